The settings store tests check only part of what the store promises. Defaults are checked for a few named settings rather than the whole schema, and nothing pins the limits on integers read from the registry. A wrongly typed window position is tried for Top alone, and positions left of or above the main screen are not tried. Also unchecked are two copies changing the same setting, damage to the file found while saving, and a save that fails and is repeated. Please cover these cases, so that a regression which loses or distorts user settings shows up.

The store is the only thing between the user's settings file and the rest of the program, so its rules should be pinned by tests and not only by header comments. The conversion tables do this well for the settings they name, such as DefaultDPI and SnapToGrid. What I miss is breadth over the schema and the paths on which a save meets trouble. All the work is in the tests, and each expectation has to hold for the store as it behaves today.

I start with the schema. A row in a conversion table proves a rule for one setting, but a definition with a wrong subkey or a default of the wrong type would pass unnoticed if no row names it. MainSettingsSchema lists name, subkey, type and default in loading order, so a test can walk it next to the store's own list. It compares each item with its definition, and then compares what the registry holds after a load and a save.

That walk runs twice. The first time the registry is empty, and the second time each setting is seeded with four binary bytes. Those bytes have the wrong type for integers, booleans and strings, and they are half the size of a stored double, so one value is unusable for every class. In both runs the setting has to take its default and save it in its own type. A small helper turns a definition into the expected RegValue with a switch over TValueClass.

I considered adding a table row per setting instead. That would copy the schema into the test, and both copies would have to be changed whenever a default changes. Walking the schema has a cost too: a mistaken default in the schema itself is not caught, because the expectation comes from the same place. The conversion tables keep literal defaults for some settings, for example 300 for DefaultDPI, so I think the two approaches complement each other.

Next come the limits. SetLimits promises that integers read from the registry are clamped, which protects callers from a hand-edited file. I do not want this test to depend on which limits the main store gives its settings, so it builds a plain TRegistryCenter with one item, default 20 and limits 10 to 100. That is why the comment at the top of the file, which says that stores are made with CreateMainSettingsStore, has to mention the plain store as well.

The rows sit on both sides of each limit. A stored 10 stays 10 and 9 becomes 10, while 100 stays 100 and 101 becomes 100. The most telling row is 0xffffffff. Read as a signed number it is -1 and must give 10, whereas an unsigned comparison would give 100. A missing value and the text "50" both give 20, because clamping applies to a number that was read and not to a value that counts as missing.

The conversion tables get a few neighbours for the rows they have. At present 150.5 saves as 150, which also fits an implementation that simply truncates. With 151.5 the expected result is 152, and truncation would give 151, so the two rows together establish rounding half to even. The value -150.5 goes to -150, which excludes rounding towards minus infinity. I also save a boolean from 0, and load one from 0xffffffff, since so far the loading row beside it uses 2.

For unknown names the present check covers only GetValue, which throws std::out_of_range. SetValue makes the same promise, and a version that quietly added an item would hide a misspelt setting name. I therefore check that SetValue throws and that the name still does not exist afterwards. FindValue is documented to return the first of several items with one name, so the test renames the second item to match the first and looks it up.

The window position test for wrong types handles one case today. It stores {1, 2, 3, 4, false}, replaces Top with the text "2", loads into a form holding 9 everywhere, and compares Left, Top and Width with 1, 9 and 3. Height and Maximized are not compared, and of the stored values only the type of Top is read back. A bug that drops Height, or saves back a wrong number for Top, would pass.

I turn it into a table with one row for each of the five values, using text in some rows and binary data in others. The Top row now expects the complete form 1, 9, 3, 4, 0, and the registry has to hold those same five numbers as integers. Nothing from the present test is lost. The Maximized row is special: the form keeps its own true, so the save writes only Maximized, and the stored bounds have to remain 1, 2, 3, 4.

Negative coordinates are ordinary on a desktop with several screens. A window at -1920 is stored as an unsigned 32-bit number and must come back as -1920, and -1 has to be a real position, not a sign that something is missing. I save and load such forms under a changed key that is written with a trailing backslash. This also shows that the position follows the store's Key and leaves the usual window key untouched.

The test with two copies lets each copy change different settings. When both change the same one, the copy that saves last should win, because its change is applied to the file as it reads it again. I let both set CDDrive and expect the second value, and the comment above the test has to say so. The two device names are deliberately unusual: a value equal to the default would probably count as untouched and would not replace the first copy's value.

The damaged file test finds the damage while loading, but SaveValues also reads the file again and promises the same report. For this I let the store write a healthy file and cut it inside the quoted "Modern Dark", which is the same kind of damage as a text that breaks off in a string. Cutting real output avoids a second handwritten file text. After the save I expect one error, the damaged bytes intact in the file kept aside, and the changed GridSize of 30 in the new file.

The last case is a save that cannot reach the file. I replace the settings folder with a plain file, because permissions would not stop a test that runs as root. SaveValues has to throw RegistryError and leave the changes pending, and once the obstacle is gone a second call has to write GridSize 30. I still need to confirm that locking fails quickly in such a folder, so the test sets a short lock timeout to bound the wait in any case.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the settings store: what a registry value becomes as a typed setting, and what
  * is written back. Slots that load or save build a registry, wrap it in a store with
- * CreateMainSettingsStore, put values in on one side and read them from the other. MemoryRegistry
+ * CreateMainSettingsStore, or in a plain TRegistryCenter where a test needs a setting of its own,
+ * put values in on one side and read them from the other. MemoryRegistry
  * serves the conversion and form position rules, FileRegistry the cases where the file itself
  * matters. A slot ending in _data fills the table whose rows Qt Test feeds to the slot of the same
  * name. The class has no data members, so no state passes between slots.
@@ -37,6 +38,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(data);
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the registry holds for a setting that was saved at its default.
+RegValue DefaultAsStored(const TSettingDefinition &definition)
+{
+    const QVariant value = SettingDefault(definition);
+    switch (definition.type) {
+    case TValueClass::Integer:
+        return RegValue::DWord(uint32_t(value.toInt()));
+    case TValueClass::Boolean:
+        return RegValue::DWord(value.toBool() ? 1 : 0);
+    case TValueClass::Float:
+        return RegValue::Float(value.toDouble());
+    case TValueClass::String:
+        return RegValue::String(value.toString());
+    case TValueClass::Other:
+        break;
+    }
+    return RegValue();
 }
 } // namespace
 
@@ -76,6 +103,9 @@
                                             << QVariant(0.0) << RegValue::Float(0);
         // The number itself is not kept: 2 loads as true and is written back as 1.
         QTest::newRow("boolean 2") << "SnapToGrid" << RegValue::DWord(2) << QVariant(true) << RegValue::DWord(1);
+        // Negative as a signed number, but still not zero.
+        QTest::newRow("boolean with all bits set") << "SnapToGrid" << RegValue::DWord(0xffffffff) << QVariant(true)
+                                                   << RegValue::DWord(1);
         QTest::newRow("boolean 0") << "GridDots" << RegValue::DWord(0) << QVariant(false) << RegValue::DWord(0);
         // The text "0" is not read as false. The default, true, wins.
         QTest::newRow("boolean stored as text") << "GridDots" << RegValue::String("0") << QVariant(true)
@@ -122,6 +152,78 @@
                                                    .arg(written->DataSize())));
     }
 
+    // The rules above hold for the whole schema: a setting without a usable stored value loads its
+    // default and saves it in its own type.
+    void schemaDefaults_data()
+    {
+        QTest::addColumn<RegValue>("stored");
+        QTest::newRow("nothing stored") << RegValue();
+        // Unusable for every class: the wrong type for integers, booleans and strings, and half
+        // the size of a float.
+        QTest::newRow("4 binary bytes") << RegValue::Binary(QByteArray(4, '\x01'));
+    }
+    void schemaDefaults()
+    {
+        QFETCH(RegValue, stored);
+        auto registry = std::make_shared<MemoryRegistry>();
+        auto store = CreateMainSettingsStore(registry);
+        const auto schema = MainSettingsSchema();
+        QCOMPARE(store->Key(), kMainSettingsKey);
+        QCOMPARE(store->Values()->Count(), int(schema.size()));
+        if (stored.type != RegDataType::None) {
+            for (const TSettingDefinition &definition : schema)
+                registry->SetValue(HKEY_CURRENT_USER,
+                                   kMainSettingsKey + NormaliseKey(QString::fromUtf8(definition.subKey)),
+                                   QString::fromUtf8(definition.name), stored);
+        }
+        store->LoadValues();
+        store->SaveValues();
+        for (int i = 0; i < store->Values()->Count(); ++i) {
+            // The store keeps the order of the schema, so both are walked with one index.
+            const TSettingDefinition &definition = schema[size_t(i)];
+            const TKeyValue *item = store->Values()->GetItem(i);
+            QCOMPARE(item->Name(), QString::fromUtf8(definition.name));
+            QCOMPARE(item->SubKey(), NormaliseKey(QString::fromUtf8(definition.subKey)));
+            QVERIFY2(item->ValueClass() == definition.type, definition.name);
+            QVERIFY2(item->DefaultValue() == SettingDefault(definition), definition.name);
+            QVERIFY2(item->Value() == SettingDefault(definition), definition.name);
+            const auto written = registry->GetValue(HKEY_CURRENT_USER, store->Key() + item->SubKey(), item->Name());
+            QVERIFY2(written && *written == DefaultAsStored(definition), definition.name);
+        }
+    }
+
+    // The setting has the default 20 and the limits 10 and 100, which are allowed values
+    // themselves.
+    void integerLimits_data()
+    {
+        QTest::addColumn<RegValue>("stored");
+        QTest::addColumn<int>("loaded");
+        QTest::newRow("below the minimum") << RegValue::DWord(9) << 10;
+        QTest::newRow("at the minimum") << RegValue::DWord(10) << 10;
+        QTest::newRow("between the limits") << RegValue::DWord(50) << 50;
+        QTest::newRow("at the maximum") << RegValue::DWord(100) << 100;
+        QTest::newRow("above the maximum") << RegValue::DWord(101) << 100;
+        // This is -1 and so below the minimum, not a large number above the maximum.
+        QTest::newRow("negative") << RegValue::DWord(0xffffffff) << 10;
+        QTest::newRow("missing") << RegValue() << 20;
+        QTest::newRow("stored as text") << RegValue::String("50") << 20;
+    }
+    void integerLimits()
+    {
+        QFETCH(RegValue, stored);
+        QFETCH(int, loaded);
+        auto registry = std::make_shared<MemoryRegistry>();
+        TRegistryCenter store(registry);
+        TKeyValue *item = store.Values()->Add();
+        item->SetName(QStringLiteral("Spacing"));
+        item->SetDefaultValue(QVariant(20));
+        item->SetLimits(10, 100);
+        if (stored.type != RegDataType::None)
+            registry->SetValue(HKEY_CURRENT_USER, store.Key(), item->Name(), stored);
+        store.LoadValues();
+        QCOMPARE(item->Value(), QVariant(loaded));
+    }
+
     // Values set while running reach the registry as their setting's type.
     void saveConverts_data()
     {
@@ -132,6 +234,12 @@
         // 151.
         QTest::newRow("integer from double rounds half to even") << "DefaultDPI" << QVariant(150.5)
                                                                  << RegValue::DWord(150);
+        // Here the even neighbour is the upper one, so cutting off the fraction would not do.
+        QTest::newRow("integer from double rounds half up to even") << "DefaultDPI" << QVariant(151.5)
+                                                                    << RegValue::DWord(152);
+        QTest::newRow("integer from negative double") << "DefaultDPI" << QVariant(-150.5)
+                                                      << RegValue::DWord(uint32_t(-150));
+        QTest::newRow("boolean from integer 0") << "GridDots" << QVariant(0) << RegValue::DWord(0);
         QTest::newRow("integer from text") << "DefaultDPI" << QVariant("600") << RegValue::DWord(600);
         QTest::newRow("integer from bool") << "ClearUndoAfterSave" << QVariant(true) << RegValue::DWord(1);
         // Text that is no number leaves the setting at its default of 300 instead of turning it
@@ -252,6 +360,12 @@
         // Reading an unknown name throws, so callers that are not sure of a name have to ask
         // ValueExists first.
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Values()->GetValue(QStringLiteral("Missing")));
+        // Writing one throws as well and does not add it.
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, store.Values()->SetValue(QStringLiteral("Missing"), 1));
+        QVERIFY(!store.ValueExists(QStringLiteral("Missing")));
+        // Of two items with the same name, the first is found.
+        store.Values()->GetItem(1)->SetName(first->Name());
+        QVERIFY(store.Values()->FindValue(first->Name()) == first);
     }
 
     void rootKeyHandles()
@@ -318,19 +432,43 @@
         }
     }
 
+    // One of the stored values 1, 2, 3, 4, 0 is replaced by "wrong". It counts as missing, so the
+    // form keeps its own value there, which is 9 for a bound and 1 for Maximized.
+    void loadFormPositionOfWrongType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<RegValue>("wrong");
+        QTest::addColumn<QList<int>>("expected"); // Left, Top, Width, Height, Maximized
+        const RegValue text = RegValue::String("2");
+        const RegValue bytes = RegValue::Binary(QByteArray(4, '\x02'));
+        QTest::newRow("Left as text") << "Left" << text << QList<int>{9, 2, 3, 4, 0};
+        QTest::newRow("Top as text") << "Top" << text << QList<int>{1, 9, 3, 4, 0};
+        QTest::newRow("Width as bytes") << "Width" << bytes << QList<int>{1, 2, 9, 4, 0};
+        QTest::newRow("Height as bytes") << "Height" << bytes << QList<int>{1, 2, 3, 9, 0};
+        // The form stays maximised, so only Maximized is saved and the bounds stay as stored.
+        QTest::newRow("Maximized as text") << "Maximized" << text << QList<int>{1, 2, 3, 4, 1};
+    }
     void loadFormPositionOfWrongType()
     {
-        auto registry = std::make_shared<MemoryRegistry>();
-        auto store = CreateMainSettingsStore(registry);
-        TFormPosition form{1, 2, 3, 4, false};
-        store->SaveFormPosition(form);
-        // Text in place of an integer counts as missing: the form keeps its own Top of 9, the load
-        // reports false, and the save that follows turns the value into an integer again.
-        registry->SetValue(HKEY_CURRENT_USER, kWindowPos, QStringLiteral("Top"), RegValue::String("2"));
+        QFETCH(QString, name);
+        QFETCH(RegValue, wrong);
+        QFETCH(QList<int>, expected);
+        auto registry = std::make_shared<MemoryRegistry>();
+        auto store = CreateMainSettingsStore(registry);
+        store->SaveFormPosition({1, 2, 3, 4, false});
+        registry->SetValue(HKEY_CURRENT_USER, kWindowPos, name, wrong);
         TFormPosition loaded{9, 9, 9, 9, true};
         QVERIFY(!store->LoadFormPosition(loaded));
-        QCOMPARE((QList<int>{loaded.Left, loaded.Top, loaded.Width}), (QList<int>{1, 9, 3}));
-        QCOMPARE(registry->GetValue(HKEY_CURRENT_USER, kWindowPos, QStringLiteral("Top"))->type, RegDataType::DWord);
+        QCOMPARE((QList<int>{loaded.Left, loaded.Top, loaded.Width, loaded.Height, loaded.Maximized ? 1 : 0}),
+                 expected);
+        // The save that follows an incomplete load turns the wrong value into an integer again.
+        const QStringList names{"Left", "Top", "Width", "Height", "Maximized"};
+        for (int i = 0; i < 5; ++i) {
+            const auto value = registry->GetValue(HKEY_CURRENT_USER, kWindowPos, names[i]);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->type, RegDataType::DWord);
+            QCOMPARE(int(value->dword), expected[i]);
+        }
     }
 
     void saveFormPositionMaximised()
@@ -351,7 +489,36 @@
                  (QList<int>{5, 6, 7, 8, 0}));
     }
 
-    // Two running copies each change their own settings and exit; both changes survive.
+    // Screens to the left of or above the main one have negative coordinates.
+    void formPositionRoundTrip_data()
+    {
+        QTest::addColumn<QList<int>>("position"); // Left, Top, Width, Height, Maximized
+        QTest::newRow("left of the main screen") << QList<int>{-1920, 40, 1280, 900, 0};
+        QTest::newRow("above the main screen") << QList<int>{200, -1080, 1280, 900, 0};
+        // -1 is a position like any other and does not stand for a missing value.
+        QTest::newRow("at minus one") << QList<int>{-1, -1, 800, 600, 0};
+    }
+    void formPositionRoundTrip()
+    {
+        QFETCH(QList<int>, position);
+        auto registry = std::make_shared<MemoryRegistry>();
+        auto store = CreateMainSettingsStore(registry);
+        // The position belongs to the store's key, so it has to follow a change of that key.
+        store->SetKey(QStringLiteral("SOFTWARE\\Other\\"));
+        store->SaveFormPosition({position[0], position[1], position[2], position[3], position[4] != 0});
+        QVERIFY(!registry->KeyExists(HKEY_CURRENT_USER, kWindowPos));
+        const auto left = registry->GetValue(HKEY_CURRENT_USER, QStringLiteral("\\SOFTWARE\\Other\\WindowPos"),
+                                             QStringLiteral("Left"));
+        QVERIFY(left.has_value());
+        QVERIFY(*left == RegValue::DWord(uint32_t(position[0])));
+        TFormPosition loaded{9, 9, 9, 9, true};
+        QVERIFY(store->LoadFormPosition(loaded));
+        QCOMPARE((QList<int>{loaded.Left, loaded.Top, loaded.Width, loaded.Height, loaded.Maximized ? 1 : 0}),
+                 position);
+    }
+
+    // Two running copies each change their own settings and exit; both changes survive. Of a setting
+    // that both change, the value saved last is kept.
     void twoStoresShareOneFile_data()
     {
         QTest::addColumn<bool>("firstStart");
@@ -379,6 +546,8 @@
         first->Values()->SetValue(QStringLiteral("GridSize"), 30);
         second->Values()->SetValue(QStringLiteral("Style"), QStringLiteral("Modern Light"));
         second->Values()->SetValue(QStringLiteral("Server"), QStringLiteral("cddb.example"));
+        first->Values()->SetValue(QStringLiteral("CDDrive"), QStringLiteral("/dev/first"));
+        second->Values()->SetValue(QStringLiteral("CDDrive"), QStringLiteral("/dev/second"));
         // Both stores loaded before either saved, so the second still holds the old GridSize of 20
         // when it saves last. It must write only what it changed or what the file lacks; writing
         // its whole state would undo the 30 saved by the first.
@@ -391,6 +560,8 @@
         check->LoadValues();
         QCOMPARE(check->Values()->GetValue(QStringLiteral("GridSize")), QVariant(30));
         QCOMPARE(check->Values()->GetValue(QStringLiteral("Style")), QVariant("Modern Light"));
+        QVERIFY(check->LoadWarning().isEmpty());
+        QCOMPARE(check->Values()->GetValue(QStringLiteral("CDDrive")), QVariant("/dev/second"));
         QCOMPARE(check->Values()->GetValue(QStringLiteral("Server")), QVariant("cddb.example"));
         QCOMPARE(check->Values()->GetValue(QStringLiteral("DefaultZoom")), QVariant(100));
     }
@@ -431,6 +602,63 @@
         QVERIFY(reread.TakeWarning().isEmpty());
         QVERIFY(reread.GetValue(HKEY_CURRENT_USER, kMainSettingsKey, QStringLiteral("GridSize")));
     }
+
+    // The file can also be damaged while the program runs. Then the save finds it, keeps it aside
+    // and reports it, and still stores what was changed.
+    void damageFoundOnSave()
+    {
+        TestServices services;
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("settings.reg"));
+        auto registry = std::make_shared<FileRegistry>(file, QString());
+        auto store = CreateMainSettingsStore(registry);
+        store->LoadValues();
+        store->SaveValues();
+        QVERIFY(services.errors.isEmpty());
+        QVERIFY(store->LoadWarning().isEmpty());
+        // The store's own text, cut off inside the quoted value of "Style".
+        const QByteArray whole = ReadFile(file);
+        const auto cut = whole.indexOf("Modern Dark");
+        QVERIFY(cut > 0);
+        const QByteArray damaged = whole.left(cut + 6);
+        WriteFile(file, damaged);
+
+        store->Values()->SetValue(QStringLiteral("GridSize"), 30);
+        store->SaveValues();
+        QCOMPARE(services.errors.size(), 1);
+        QCOMPARE(store->LoadWarning(), services.errors.first());
+        QCOMPARE(ReadFile(registry->KeptAsideFile()), damaged);
+        auto check = CreateMainSettingsStore(std::make_shared<FileRegistry>(file, QString()));
+        check->LoadValues();
+        QVERIFY(check->LoadWarning().isEmpty());
+        QCOMPARE(check->Values()->GetValue(QStringLiteral("GridSize")), QVariant(30));
+    }
+
+    // A save that cannot reach the file throws, and the next one writes what is still pending.
+    void failedSaveIsRepeated()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("settings"));
+        const QString file = folder + QStringLiteral("/settings.reg");
+        auto registry = std::make_shared<FileRegistry>(file, QString());
+        registry->SetLockTimeout(100);
+        auto store = CreateMainSettingsStore(registry);
+        store->LoadValues();
+        store->Values()->SetValue(QStringLiteral("GridSize"), 30);
+        // A plain file in place of the folder stops the save even for a user whom permissions
+        // would not stop.
+        QVERIFY(QDir(folder).removeRecursively());
+        WriteFile(folder, "in the way");
+        QVERIFY_THROWS_EXCEPTION(RegistryError, store->SaveValues());
+        QVERIFY(registry->HasPendingChanges());
+
+        QVERIFY(QFile::remove(folder));
+        store->SaveValues();
+        QVERIFY(!registry->HasPendingChanges());
+        auto check = CreateMainSettingsStore(std::make_shared<FileRegistry>(file, QString()));
+        check->LoadValues();
+        QCOMPARE(check->Values()->GetValue(QStringLiteral("GridSize")), QVariant(30));
+    }
 };
 
 // Runs the slots without an application object. The .moc include is needed because a class with
